Writing a bitmap as a PNG gets needlessly slow as its number of colours grows. For each pixel the palette is searched from the front, once while the colours are gathered and again when an indexed picture is written. The check for too many colours is made only between rows, so one wide row of many colours is gathered in full although the palette is then discarded. Finding a colour should not get slower as the palette fills, and gathering should stop at the first colour too many. The files written must stay the same, including palette order and the 256-colour limit.

WritePng first collects the distinct colours of the bitmap in `palette`, then decides through `indexed` whether the picture fits a palette, and then walks the pixels again to write them. Both walks rely on `std::find` over a plain vector. The first uses it to ask whether a colour is already known, the second to turn a colour into its position. The cost of a pixel therefore depends on how far back its colour sits in the palette, and an indexed picture pays that cost twice.

The second weakness is where the limit is tested. The condition `palette.size() <= 256` stands in the loop over `y`, while the loop over `x` runs to the full width regardless. A row that goes past the limit is still collected to its end, and each new colour is compared with all those before it. That work is wasted, because `indexed` comes out false and the pixels are then written through PutRgb without consulting the palette.

Take a bitmap 4000 pixels wide and one row high, with a different colour in every pixel. Today `palette` grows to 4000 entries, and the failed searches add up to 4000 * 3999 / 2, which is 7,998,000 comparisons, only to find that 4000 is more than 256. With the new lines the pixel at `x` = 256 brings the 257th colour, the palette already holds 256, and the search returns false there. The outcome is the same RGB picture, but only 257 pixels are examined to reach the decision.

For a picture that does fit, take 256 by 256 pixels where every row runs through the same 256 colours in the same order. A full row costs 1 + 2 + ... + 256 = 32,896 comparisons in the second walk, so 256 rows cost 8,421,376, and the first walk costs nearly as much. With a hash map from colour to position, each pixel needs one lookup per walk, whatever the position, plus one insertion for each of the 256 colours. The first colour still gets position 0 and the last still gets 255.

I keep the vector beside the map instead of replacing it. An `std::unordered_map` has no useful order, and the order of first appearance determines both the palette and the bytes that refer to it. With the vector holding the order and the map answering only lookups, the output does not depend on hashing. A sorted vector with binary search would also be faster than the present search, but it would either change the palette order or need a second table to restore it.

I also considered merely adding the size test to the inner loop. That cures the wide row but leaves the repeated searches in pictures with up to 256 colours. For a picture of two colours a linear search is already cheap, and hashing may even cost slightly more there, but such a picture has little to lose. I prefer one method whose cost does not depend on the number of colours to two methods with a switch between them.

The gathering moves into a helper, FindPalette, which reports whether the colours fit. Its result has to be the source of `indexed`, because after an early stop the palette holds exactly 256 colours and its size alone would look acceptable. The map is keyed by the whole TColor value, just as `std::find` compares whole values, so two values that differ only in the unused top byte remain separate entries as they are now. An empty bitmap still counts as indexed, since no colour exceeds the limit.

The glyph tool writes one picture per glyph set through this function, and its call needs no change. Tests should pin down the boundary: 256 colours give a palette picture and 257 give RGB, with the extra colour placed once in the middle of a row and once as the very last pixel. A further check should read back a picture whose colours first appear in unsorted order and compare the pixels, and ideally the palette order as well. A timing check would be fragile, so I would leave speed out of the tests.

@@ -2,9 +2,10 @@
 
 #include <png.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace lumetra {
@@ -18,20 +19,37 @@
     out.push_back(static_cast<std::uint8_t>((colour >> 16) & 0xFF));
 }
 
+// What a palette holds at most: a pixel stores the place of its colour in one byte.
+constexpr std::size_t kMaxPaletteSize = 256;
+
+// Gathers the colours of `bitmap` into `palette` in the order they first appear, row by row,
+// and the place of each into `entries`. False when there are more than a palette holds; the
+// search ends at the first colour too many, and both are then incomplete.
+bool FindPalette(const TBitmap& bitmap, std::vector<TColor>& palette,
+                 std::unordered_map<TColor, std::uint8_t>& entries) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor colour = bitmap.Canvas().Pixel(x, y);
+            if (entries.count(colour) != 0) {
+                continue;
+            }
+            if (palette.size() == kMaxPaletteSize) {
+                return false;
+            }
+            entries.emplace(colour, static_cast<std::uint8_t>(palette.size()));
+            palette.push_back(colour);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, const TBitmap& bitmap) {
     // Up to 256 colours go into a palette, one byte a pixel; more are written as RGB.
     std::vector<TColor> palette;
-    for (int y = 0; y < bitmap.Height() && palette.size() <= 256; ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const TColor colour = bitmap.Canvas().Pixel(x, y);
-            if (std::find(palette.begin(), palette.end(), colour) == palette.end()) {
-                palette.push_back(colour);
-            }
-        }
-    }
-    const bool indexed = palette.size() <= 256;
+    std::unordered_map<TColor, std::uint8_t> entries;
+    const bool indexed = FindPalette(bitmap, palette, entries);
 
     std::vector<std::uint8_t> colormap;
     std::vector<std::uint8_t> pixels;
@@ -39,8 +57,7 @@
         for (int x = 0; x < bitmap.Width(); ++x) {
             const TColor colour = bitmap.Canvas().Pixel(x, y);
             if (indexed) {
-                pixels.push_back(static_cast<std::uint8_t>(
-                    std::find(palette.begin(), palette.end(), colour) - palette.begin()));
+                pixels.push_back(entries.at(colour));
             } else {
                 PutRgb(pixels, colour);
             }
